The memory check module tries copies, moves and fills of at most 300 bytes, moves whose source lies at most 40 bytes from the destination, and word fills of at most 200 words. A routine that goes wrong only in its loop for large blocks, or only when the overlapping buffers lie far apart, still reports ok. We want each group to cover blocks of up to about 4 KB as well, or as many words for the SDL fill, and overlapping moves over distances of up to 2 KB. The cases tried today and the form of the report lines must stay.

Each group in this module compares a memory function with a plain loop and reports the first wrong case. The byte groups stop at `kLongest`, which is 300, and the word fill stops at `kMostWords`, which is 200. Overlapping moves take their source from at most `kReach`, 40 bytes, to either side of the destination. Inside those limits the coverage is dense: every length is tried, so any fault in head or tail handling should show.

The gap lies above the limits. Routines like these often switch to a different loop once a block is large enough, and a move may choose its path by the distance between the buffers. I don't know where the thresholds of this runtime lie, and a check should not depend on them. As things stand, a path that begins at 512 bytes is never entered, and the group still prints ok.

Take a `memcpy` that loses the last byte of any copy of 512 bytes or more. Today `n` runs from 0 to 300, all those copies are right, and the module prints "memory: memcpy ok". With long lengths added, the case at alignment 0 and 0 with 512 bytes leaves arena byte 535 at its old value. The module then prints "memory: memcpy FAIL to +0 from +0, 512 bytes: arena byte 535 is 0x24, not 0xe3".

Raising `kLongest` to 4097 would be the smallest change, but it is far too expensive. Every case fills two buffers and compares them byte by byte, so the cost grows with the number of lengths times the size of the arena, multiplied again by the alignments and shifts. The overlapping group alone has 4 times 81 times 301 cases already. I keep the dense range and add nine chosen lengths: 511 to 513, 1023 to 1025 and 4095 to 4097. They lie just below, on and just above powers of two, where a block loop is most likely to hand over to the loop for the remainder.

For the groups that walk all lengths at each alignment, a small `nextLength` fits best. It counts up by one to `kLongest`, then steps through `kLongLengths`, then returns one past `kMost` so that the loop ends. The loops keep their shape and only their header changes. One consequence is that the long lengths of one alignment pair run before the short lengths of the next pair, so a fault in both ranges may be reported first with a long case. The report still names the first wrong case in the order in which they run.

The buffers have to grow, but the short cases should not pay for that. The arena for long cases is 8257 bytes, while the present one is 444. If every short case filled and compared the larger arena, the module would take many times longer. So `fill` and `firstDifference` take a size, and `arenaSize` gives the present 444 bytes for lengths up to `kLongest` and the large arena above that. The short cases therefore still check exactly the surrounding bytes that they check now.

`fail` looks for the differing byte itself, so it needs the same size. Otherwise a difference beyond byte 443 would be missed there: `at` would be -1, and the message would read outside the arrays. I pass the size from the case that failed, so the search in `fail` covers the same bytes as the comparison that led to it.

The overlapping group needs different treatment. Running all 81 shifts with long lengths would be wasteful, and it would still not try a distance above 40. I give the long lengths their own list of shifts, from 1 to 4 bytes through 8, 31 to 33, 64 and 512 up to 2048, in both directions. Together with the four destination alignments they cover every pairing of source and destination within a word. That is 792 more cases next to the 97,524 of today.

Since that group then has two loop nests with the same body, I move the body into one function that runs a single case, reports it if it is wrong and says whether it was right. The dense nest keeps its bounds and its base of `kGuard + kReach`. The long nest starts from `kGuard + kLongReach`, so a source 2048 bytes below the destination still begins at or after the guard bytes. At the other end, the highest source byte lies below 8220, inside the 8257 bytes of the long arena.

The test data has a trap that matters only now. `pattern` combines `i * 167u` with `i >> 3` and keeps the low eight bits, so it repeats every 2048 bytes. For seed 3, index 0 and index 2048 both give 0xeb. A move over exactly 2048 bytes would then copy bytes equal to those already in place, and a `memmove` that does nothing would pass that shift.

I add `i >> 11` to the sum to break this repetition. Index 2048 then gives 0xe8 while index 0 stays at 0xeb, and two bytes 2048 apart always differ. Every index below 2048 has zero for the new term, so the short cases keep the same bytes as today. The alternative was to avoid 2048 in the list of shifts, but a copy that reads from 2048 bytes off would still go unnoticed in the long cases.

For `SDL_memset4` I use the same sequence of lengths, counted in words. The separate limit of 200 words then has no purpose, because the dense range rises to 300 and the long counts go up to 4097. The word buffer grows to match, with the same eight words before the earliest fill and at least eight after the latest. The values expected around the fill are `i * 0x01010101u`, and none of the larger indices gives the fill value 0x89abcdef, so an unfilled word can't pass for a filled one.

The lists and the sizes derived from them must stay in step. `kMost` is taken from the last entry of `kLongLengths`, so a longer entry enlarges the arenas by itself as long as the list stays ascending. `kLongReach` is written by hand beside the shifts, and its comment says what it has to be. All buffers stay static, so the stack use of the checks hardly changes.

The group names and the message formats stay, and no new report line appears, so whatever reads the output should probably need no change. What grows is the running time, by 576 cases per group of separate buffers and 288 for `memset`, each over the larger arena. If something stops the module after a fixed time, that limit still has to be checked against the longer run. A useful trial is to break a copy only from 512 bytes up, or a move only at a shift of 2048, and see that the right group fails.

@@ -1,8 +1,9 @@
 // A module that checks the module's memory functions on the console's CPU:
 // memcpy, memmove and memset of the runtime (and their __aeabi_ names), and
 // SDL's 32-bit fill. Every destination alignment, every source alignment and
-// every length up to kLongest runs against a plain byte loop, in an arena
-// whose bytes around the destination must stay as they were. Each group
+// every length up to kLongest runs against a plain byte loop, and so does a
+// choice of longer ones, in an arena whose bytes around the destination must
+// stay as they were. Each group
 // reports "memory: <name> ok" or "memory: <name> FAIL <first case wrong>".
 // Built without the compiler's own knowledge of these functions, so that
 // every call reaches them and the byte loops stay loops.
@@ -23,20 +24,31 @@
 
 constexpr size_t kLongest = 300;
 constexpr size_t kGuard = 24;
-constexpr size_t kReach = 40; // farthest overlap tried, either way
+constexpr size_t kReach = 40; // every overlap tried up to here, either way
 constexpr size_t kArena = kGuard + kReach + 8 + kLongest + kReach + 8 + kGuard;
 
-alignas(8) unsigned char arena[kArena];
-alignas(8) unsigned char expected[kArena];
-alignas(8) unsigned char source[kArena];
-
-// Bytes with no period of 2 or 4, so a copy from the wrong offset shows.
+// Lengths tried past kLongest, ascending: around powers of two, where a loop
+// over large blocks is likely to hand over to the one for the rest.
+constexpr unsigned kLongLengths[] = {511, 512, 513, 1023, 1024, 1025, 4095, 4096, 4097};
+constexpr unsigned kMost = kLongLengths[sizeof kLongLengths / sizeof kLongLengths[0] - 1];
+// The overlaps tried with them, source from destination.
+constexpr int kLongShifts[] = {-2048, -512, -64, -33, -32, -31, -8, -4, -3, -2, -1,
+                               1, 2, 3, 4, 8, 31, 32, 33, 64, 512, 2048};
+constexpr size_t kLongReach = 2048; // the farthest of kLongShifts
+constexpr size_t kLongArena = kGuard + kLongReach + 8 + kMost + kLongReach + 8 + kGuard;
+
+alignas(8) unsigned char arena[kLongArena];
+alignas(8) unsigned char expected[kLongArena];
+alignas(8) unsigned char source[kLongArena];
+
+// Bytes with no period of 2 or 4, so a copy from the wrong offset shows. The
+// last term breaks the period of 2048 that the others have together.
 unsigned char pattern(size_t i, unsigned seed) {
-    return static_cast<unsigned char>((i * 167u + seed * 59u + (i >> 3)) ^ 0x5a);
-}
-
-void fill(unsigned char* bytes, unsigned seed) {
-    for (size_t i = 0; i < kArena; ++i)
+    return static_cast<unsigned char>((i * 167u + seed * 59u + (i >> 3) + (i >> 11)) ^ 0x5a);
+}
+
+void fill(unsigned char* bytes, size_t size, unsigned seed) {
+    for (size_t i = 0; i < size; ++i)
         bytes[i] = pattern(i, seed);
 }
 
@@ -48,18 +60,34 @@
     serial_putc('\n');
 }
 
-// The first arena byte that differs from expected, or -1.
-int firstDifference() {
-    for (size_t i = 0; i < kArena; ++i)
+// The length to try after n: every one up to kLongest, then the long ones,
+// then one past kMost, which ends the loop.
+unsigned nextLength(unsigned n) {
+    if (n < kLongest)
+        return n + 1;
+    for (unsigned length : kLongLengths)
+        if (length > n)
+            return length;
+    return kMost + 1;
+}
+
+// How much of the arena a case of n bytes fills and compares.
+size_t arenaSize(unsigned n) {
+    return n <= kLongest ? kArena : kLongArena;
+}
+
+// The first of size arena bytes that differs from expected, or -1.
+int firstDifference(size_t size) {
+    for (size_t i = 0; i < size; ++i)
         if (arena[i] != expected[i])
             return static_cast<int>(i);
     return -1;
 }
 
 // Reports the first wrong case of a group: the case, then what went wrong.
-void fail(const char* name, const char* what, bool resultWrong) {
+void fail(const char* name, const char* what, size_t size, bool resultWrong) {
     char detail[160];
-    const int at = firstDifference();
+    const int at = firstDifference(size);
     if (resultWrong)
         snprintf(detail, sizeof detail, "FAIL %s: wrong result", what);
     else
@@ -79,82 +107,97 @@
     return dst;
 }
 
-// Copies between two buffers, every alignment of each, every length.
+// Copies between two buffers, every alignment of each, every length up to
+// kLongest and the long ones.
 void checkApart(const char* name, Copy copy) {
-    fill(source, 2);
+    fill(source, kLongArena, 2);
     for (unsigned to = 0; to < 8; ++to)
         for (unsigned from = 0; from < 8; ++from)
-            for (unsigned n = 0; n <= kLongest; ++n) {
-                fill(arena, 1);
-                fill(expected, 1);
+            for (unsigned n = 0; n <= kMost; n = nextLength(n)) {
+                const size_t size = arenaSize(n);
+                fill(arena, size, 1);
+                fill(expected, size, 1);
                 unsigned char* dst = arena + kGuard + to;
                 const unsigned char* src = source + kGuard + from;
                 for (size_t i = 0; i < n; ++i)
                     expected[kGuard + to + i] = src[i];
                 const bool resultWrong = copy(dst, src, n) != dst;
-                if (resultWrong || firstDifference() >= 0) {
+                if (resultWrong || firstDifference(size) >= 0) {
                     char what[64];
                     snprintf(what, sizeof what, "to +%u from +%u, %u bytes", to, from, n);
-                    return fail(name, what, resultWrong);
+                    return fail(name, what, size, resultWrong);
                 }
             }
     report(name, "ok");
 }
 
-// Moves within one buffer: the source from kReach below to kReach above the
-// destination, every alignment of the destination, every length.
+// One move within the arena, to base + to from shift bytes off it. Reports
+// the case and returns false when it goes wrong.
+bool movesRight(const char* name, Copy move, size_t base, unsigned to, int shift, unsigned n) {
+    const size_t dst = base + to, src = dst + shift;
+    const size_t size = arenaSize(n);
+    fill(arena, size, 3);
+    fill(expected, size, 3);
+    for (size_t i = 0; i < n; ++i)
+        expected[dst + i] = pattern(src + i, 3);
+    const bool resultWrong = move(arena + dst, arena + src, n) != arena + dst;
+    if (!resultWrong && firstDifference(size) < 0)
+        return true;
+    char what[64];
+    snprintf(what, sizeof what, "to +%u from %+d, %u bytes", to, shift, n);
+    fail(name, what, size, resultWrong);
+    return false;
+}
+
+// Moves within one buffer, every alignment of the destination in a word: the
+// source from kReach below to kReach above the destination with every length
+// up to kLongest, then each of kLongShifts with each of the long lengths.
 void checkOverlapping(const char* name, Copy move) {
-    const size_t base = kGuard + kReach;
     for (unsigned to = 0; to < 4; ++to)
         for (int shift = -static_cast<int>(kReach); shift <= static_cast<int>(kReach); ++shift)
-            for (unsigned n = 0; n <= kLongest; ++n) {
-                const size_t dst = base + to, src = dst + shift;
-                fill(arena, 3);
-                fill(expected, 3);
-                for (size_t i = 0; i < n; ++i)
-                    expected[dst + i] = pattern(src + i, 3);
-                const bool resultWrong = move(arena + dst, arena + src, n) != arena + dst;
-                if (resultWrong || firstDifference() >= 0) {
-                    char what[64];
-                    snprintf(what, sizeof what, "to +%u from %+d, %u bytes", to, shift, n);
-                    return fail(name, what, resultWrong);
-                }
-            }
+            for (unsigned n = 0; n <= kLongest; ++n)
+                if (!movesRight(name, move, kGuard + kReach, to, shift, n))
+                    return;
+    for (unsigned to = 0; to < 4; ++to)
+        for (int shift : kLongShifts)
+            for (unsigned n : kLongLengths)
+                if (!movesRight(name, move, kGuard + kLongReach, to, shift, n))
+                    return;
     report(name, "ok");
 }
 
-// Every alignment and length, with values whose bits above the byte must
-// not count.
+// Every alignment, every length up to kLongest and the long ones, with values
+// whose bits above the byte must not count.
 void checkSet() {
     const int values[] = {0, 0xa5, 0x15a, -1};
     for (int value : values)
         for (unsigned to = 0; to < 8; ++to)
-            for (unsigned n = 0; n <= kLongest; ++n) {
-                fill(arena, 4);
-                fill(expected, 4);
+            for (unsigned n = 0; n <= kMost; n = nextLength(n)) {
+                const size_t size = arenaSize(n);
+                fill(arena, size, 4);
+                fill(expected, size, 4);
                 for (size_t i = 0; i < n; ++i)
                     expected[kGuard + to + i] = static_cast<unsigned char>(value);
                 unsigned char* dst = arena + kGuard + to;
                 const bool resultWrong = memset(dst, value, n) != dst;
-                if (resultWrong || firstDifference() >= 0) {
+                if (resultWrong || firstDifference(size) >= 0) {
                     char what[64];
                     snprintf(what, sizeof what, "value %d at +%u, %u bytes", value, to, n);
-                    return fail("memset", what, resultWrong);
+                    return fail("memset", what, size, resultWrong);
                 }
             }
     report("memset", "ok");
 }
 
-// SDL's 32-bit fill: whole words on word boundaries, every count up to
-// kMostWords, in a buffer of its own whose words around the fill must stay.
-constexpr size_t kMostWords = 200;
-constexpr size_t kWordArena = 8 + 4 + kMostWords + 8;
+// SDL's 32-bit fill: whole words on word boundaries, the same lengths counted
+// in words, in a buffer of its own whose words around the fill must stay.
+constexpr size_t kWordArena = 8 + 4 + kMost + 8;
 Uint32 words[kWordArena];
 
 void checkFillWords() {
     const Uint32 value = 0x89abcdefu;
     for (unsigned to = 8; to < 12; ++to)
-        for (unsigned count = 0; count <= kMostWords; ++count) {
+        for (unsigned count = 0; count <= kMost; count = nextLength(count)) {
             for (size_t i = 0; i < kWordArena; ++i)
                 words[i] = static_cast<Uint32>(i * 0x01010101u);
             SDL_memset4(words + to, value, count);
